While a size handle is being dragged, the dotted boxes and the release can disagree. A press that moves only a pixel or two makes the boxes jump to the snapped point, yet letting go changes nothing. If the pointer rests near the window's edge while the view scrolls beneath it, the boxes grow a long way and the release can still drop the resize as a click. A release far from the press with no move in between resizes to the press point. The boxes should stay as at the press until a real drag starts, distance covered by scrolling should count as dragging, and the release should then resize accordingly.

The mode has two ideas of what a drag is. `MouseMove` puts `CurrentPoint` at the pointer, on the grid if `GridSnapActive` says so, and calls `DrawPreview` whatever the distance from the press. `MouseUp` calls `ResizeSelection` only when `DragStarted` holds. Between those two rules the user sees boxes that the release then ignores, or gets a size that no box has shown.

The small case is the most common. Say the zoom is 100 %, the screen has 96 dots per inch, grid snap is active, and the press puts the unsnapped point at X = 3.10. The pointer moves 2 pixels to the right, to about 3.12. The nearest quarter inch is 3.0, so the present code draws the boxes for X = 3.0, which is about a tenth of an inch to the left of the press although the hand moved right. On release, 2 pixels are within `kDragThreshold`, which is 5, so `DragStarted` should be false and the size stays as it was. With the new code `CurrentPoint` remains 3.10 during that move, so the boxes stay where `Begin` drew them.

The scrolling case loses work. `TModeMachine` repeats a scroll step on a timer while a confined drag holds the pointer in the border, and each step moves the view 10 pixels. `DragStarted` probably compares window pixels only, since the threshold is described as the pixels a press may move. Take a press at X = 5.00 close to the right edge, then a 2 pixel move and 40 scroll steps. The pointer has covered 402 pixels of the model and stands near X = 9.19, so the boxes are drawn for 9.25. The pointer is still 2 pixels from its press in the window, so the release discards the resize. Under the new rule 402 pixels is well past the threshold, and the release commits 9.25.

The third case comes from `MouseUp` relying on the last move for its point. If the button goes down and comes up 40 pixels away with no move handled in between, `DragStarted` can be true while `CurrentPoint` is still the unsnapped point from `Begin`. The selection is then resized to the press point, a fraction of a pixel or so from the corner, which is exactly the change the comment in `MouseUp` wants to avoid.

All three need one answer to whether the resize has started, used by both the move and the release. `ResizeStarted` accepts `DragStarted` as it is and otherwise measures the distance between the press and the unsnapped pointer over the model, in each axis. I compare unsnapped points on purpose. A snapped point can lie up to an eighth of an inch from the pointer, which is 12 pixels at 100 % and 96 dots per inch, so a plain click would pass for a drag.

The comparison uses `kDragThreshold + 0.5` pixels converted to model units. Both points come from whole pixels, so the extra half pixel only keeps floating-point error away from the boundary. In a view that has not moved, a displacement of 5 pixels along an axis stays a click under this second test, and 6 pixels passes it. The model distance therefore adds something only when the view has moved, and the pixel rule still decides the ordinary case.

The press has to be remembered as a model point, because its window pixel means a different place once the view has scrolled. `TGestureState` already has `AnchorPoint` for where the press was, so `Begin` stores the opening point there. That avoids a new member and makes the starting point explicitly unsnapped. It still has to be checked that nothing writes `AnchorPoint` after `Begin` during this gesture. I expect nothing does, since the value belongs to the press.

For a move below the threshold I considered showing no boxes at all. They would then appear on the press, vanish at the first pixel of movement and come back a few pixels later. Holding the point on the press keeps the opening boxes steady and still shows no size the release would refuse. The same rule applies when the user drags out and comes back close to the press: the boxes return to the opening ones, and letting go leaves the size alone.

On release I do not recompute the point every time. If the user lets go of Alt just before the button, recomputing would snap a size that the boxes showed unsnapped. The release therefore commits the last move's point, and it calls `FollowPointer` with its own keys only when the drag has started and `CurrentPoint` still equals `AnchorPoint`. `FollowPointer` is the same step the move uses, so the snap flags are set before the point that depends on them in both places.

One consequence deserves a mention. A slightly shaky click on a handle in the scrolling border may start the view moving, and one step of 10 pixels can already count as a drag. The release then resizes where it did not before. I accept that, because the boxes show the new size and the view has visibly moved. Refusing to scroll before the threshold would be worse, since a handle a few pixels from the edge leaves a confined pointer no room to travel outwards.

Tests should pin down a 2 pixel move that leaves `CurrentPoint` at the press and the size unchanged, and a resting pointer with enough scroll steps whose release commits the snapped point. A release 40 pixels away without a move should resize to the release point. A move with Alt held followed by a release without it should keep the unsnapped size.

@@ -1,18 +1,54 @@
 /*
  * Drives the drag of one of a selected object's eight size handles. Begin takes the hit handle and
  * the active object and draws the resized boxes at the unsnapped pointer. Each move with the left
- * button held scrolls or erases, snaps the new point as the keys choose and redraws. The release
- * resizes the selection only after a real drag and returns the machine to opNone; leaving the mode
- * erases the boxes, and a destroyed grabbed object stops further drawing.
+ * button held scrolls or erases and redraws: at the press until the drag has started, then at the
+ * new point, snapped as the keys choose. Scrolling under a resting pointer counts as dragging. The
+ * release resizes the selection only after a real drag and returns the machine to opNone; leaving
+ * the mode erases the boxes, and a destroyed grabbed object stops further drawing.
  */
 #include "interaction/gestures/resizingmode.h"
 
+#include <cmath>
+
 #include "document/modeldocument.h"
+#include "document/modelview.h"
 #include "document/overlay.h"
 #include "interaction/gestures/selectionresizer.h"
 #include "interaction/interactionhost.h"
 #include "interaction/modelock.h"
 #include "interaction/modemachine.h"
+
+namespace {
+
+// Whether the press has become a drag. A pointer resting in the window's border stays near its
+// press in pixels while the view scrolls under it, so the way it has come over the model since
+// the press counts as well. The pointer is taken without snap: the grid alone could put a mere
+// click beyond the threshold.
+bool ResizeStarted(const TModeMachine& machine)
+{
+  if (machine.DragStarted()) return true;
+  // Half a pixel more than a click may move keeps rounding out of the comparison.
+  constexpr double kClickPixels = TModeMachine::kDragThreshold + 0.5;
+  const TModelView view = machine.View();
+  const TModelPoint press = machine.State().AnchorPoint;
+  const TModelPoint pointer = machine.MousePoint(false);
+  return std::fabs(pointer.X - press.X) > view.PixelsToModelX(kClickPixels) ||
+         std::fabs(pointer.Y - press.Y) > view.PixelsToModelY(kClickPixels);
+}
+
+// Takes the gesture's point from the pointer once the drag has started; until then the point
+// stays on the press, so that the boxes show no size the release would refuse.
+void FollowPointer(TModeMachine& machine, const TShiftState& keys)
+{
+  // The snap flags come from this event's keys and must be set before the point that uses them.
+  machine.ComputeSnapFlags(keys);
+  TGestureState& state = machine.State();
+  state.CurrentPoint = ResizeStarted(machine)
+                           ? machine.MousePoint(TProgramGestureValues::GridSnapActive)
+                           : state.AnchorPoint;
+}
+
+}  // namespace
 
 void TResizingMode::Enter()
 {
@@ -34,6 +70,8 @@
   handle_ = state.HitHandle;
   // The first point is taken without grid snap, so the opening preview sits where the pointer is.
   state.CurrentPoint = machine_.MousePoint(false);
+  // Kept in model units, the press stays comparable with the pointer after the view scrolls.
+  state.AnchorPoint = state.CurrentPoint;
   preview_.Forget();
   DrawPreview();
   return true;
@@ -66,21 +104,23 @@
     machine_.RepaintFully();
   else
     ErasePreview();
-  // The snap flags come from this move's keys and must be set before the point that uses them.
-  machine_.ComputeSnapFlags(input.State);
-  machine_.State().CurrentPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
+  FollowPointer(machine_, input.State);
   DrawPreview();
 }
 
-void TResizingMode::MouseUp(const TPointerInput&)
+void TResizingMode::MouseUp(const TPointerInput& input)
 {
   ErasePreview();
   TModelDocument& document = machine_.Document();
+  const TGestureState& state = machine_.State();
   // A click on a handle without a drag leaves the size alone: the pointer is never exactly
   // on the handle's corner, and the click would resize by a fraction of a pixel.
-  if (grabbed_ && machine_.DragStarted() &&
-      TSelectionResizer::ResizeSelection(document, *grabbed_, handle_,
-                                         machine_.State().CurrentPoint))
+  const bool started = ResizeStarted(machine_);
+  // The release commits the point of the last move, whose boxes the user saw. Only when no
+  // move has taken the point off the press does the release place it.
+  if (started && state.CurrentPoint == state.AnchorPoint) FollowPointer(machine_, input.State);
+  if (grabbed_ && started &&
+      TSelectionResizer::ResizeSelection(document, *grabbed_, handle_, state.CurrentPoint))
     document.ChangePending = true;
   machine_.SetMode(opNone);
   machine_.RepaintFully();
